LoadAudit and LoadCompute each carry their own copy of the same walk over the chosen tables, and each refusal has to empty the store by hand. The copies forget one thing: when an earlier table's rule refers to a period and a later table is refused, the slots are emptied but PeriodReference() still answers true for a store without rules. Rewrite the two loads so that they share one walk, and so that a refused load leaves neither slots nor a period reference behind. Messages, run order and load results stay as they are.

LoadAudit and LoadCompute are the same procedure written twice. Both clear slots_, reset periodReference_, walk RunOrder(chosen), call ReadCompiled, branch on its FileState, build a slot with SlotOf, decode the lines into it and finally turn an empty or filled slots_ into RuleLoad::Empty or RuleLoad::Loaded. They differ in the FormulaBlockKind, in the refusal message, in how lines become rules, and in the audit's demand for whole groups of three lines.

The cost of the two copies shows in the refusals. There are four places that return RuleLoad::Refused from inside a loop, two in each function, and each has to call slots_.clear() first because the loop pushes finished slots straight into the member. If one of them omitted that call, a refused load would leave some tables' rules in the store.

The same design already lets one piece of state slip through. periodReference_ is reset at the start of a load and then raised inside the decoding loop, as soon as a rule or formula refers to a period. None of the four refusals resets it. After such a refusal Slots() is empty, yet PeriodReference() can still return true, although its header describes it as saying that some rule reads the previous period.

Take an audit of tables 1 and 2. Table 1 has three compiled lines, and its condition contains a period reference. Table 2 has four lines. Today table 1 sets periodReference_ to true and pushes one slot. For table 2, 4 % 3 is 1, so the slots are cleared, the message is shown with the letter B, and Refused is returned. The store then holds zero slots and a true flag, which contradict each other.

The callers I know of probably never act on this. The audit in TableRuns.cpp returns false for anything but Loaded, and the compute runs also go on only when the load is Loaded. So I treat the flag as an inconsistency in the store's own state rather than as a wrong result somebody sees. It is still worth fixing, because the accessor is public and nothing in it warns that it is meaningless after a refusal.

The smallest fix would be to add periodReference_ = false beside each slots_.clear(). That makes the answer right, but it turns one statement that must be remembered in four places into two. The next state, or the next way to refuse, would meet the same trap. I prefer a structure in which a refusal has nothing to undo.

So I write one function, LoadSlots, in the unnamed namespace. It clears the store's slots and flag once at the start, then gathers into the local variables loaded and loadedReference. The store receives them only after the last table has been walked. Every return of Refused therefore leaves the store as the opening lines made it: no slots and a false flag. In the example above, the new code shows the same message with B and returns the same Refused, but PeriodReference() is now false.

The natural home for the walk might seem to be a private member of RuleStore, but that needs a declaration in the header, and nothing outside this file has to know about the walk. A free function that takes slots_ and periodReference_ by reference does the job. RunOrder is private, so the two members call it themselves and pass the resulting list in. The list holds pointers into chosen, which lives for the whole call.

The differences become arguments. The kind and the number of lines per rule are plain values: 3 for the audit and 1 for compute. Any line count is divisible by 1, so the check for whole rules can never refuse a compute file, which matches the present LoadCompute. The message and the decoding are two small lambdas, taken as template parameters, so they need no std::function. The audit's lambda takes the lines by non-const reference because it moves the message and the values out of them.

The order of the state tests changes slightly, and I want to be sure that this is harmless. LoadAudit now tests NoRules after the modulo check, and its comment relies on 0 % 3 being 0. In LoadSlots the NoRules test comes first and moves on to the next table, so that argument is no longer needed. Unread still returns without a second message, because ReadCompiled has already named the file. Refused and a broken group of lines still share one message in the audit.

Blank lines in a compute file need care. LoadCompute skips them and drops a slot that ends up without formulas, so that a file of blanks does not count as Loaded. I keep that test in the shared walk, as a slot with neither Rules nor Formulas. With two blank lines and no other table, both the present and the new code give zero slots and Empty. With one blank line and one formula, both give one slot with one formula and Loaded. An audit slot cannot be empty there, since its line count is a non-zero multiple of 3.

The flag of the store can be derived from the slot once it is decoded, because each AuditRule and each ComputeFormula already stores its own PeriodReference. A helper over both vectors with std::any_of replaces the two accumulating statements, and it needs the algorithm header. The decoding loops then only fill rules. The comment explaining the two kinds of flag moves to that helper, and the comment at the top of the file has to describe how the store is filled now.

Tests should pin the new guarantee directly: load a table with a period reference followed by a table that is refused, then expect Refused, empty Slots() and a false PeriodReference(). This is worth doing for both loads, and for an unread file as well as for one that was never compiled. A second useful case reuses a store: a successful load with a period reference followed by a refused one must end in the same empty state.

The existing behaviour deserves checks as well, since the walk is rewritten. An audit file with a line count that is no multiple of 3 should show its message once and name the right letter, with '@' for table 0. A compute file of blanks should give Empty without a message. The inter-table slot should still come last, which follows from RunOrder being used as before.

@@ -1,12 +1,14 @@
 /*
  * Turns the compiled rule files of the chosen tables into decoded slots that a run can evaluate
- * for unit after unit. LoadAudit and LoadCompute follow one path: clear the slots, walk the tables
- * in RunOrder's order, let ReadCompiled sort each file into no rules, lines, refused or unread,
- * then decode the lines into a slot. A refused or unread file empties the slots again, so a
- * refused load leaves no partial set behind. The message is shown before Refused is returned,
- * while Empty comes back silently.
+ * for unit after unit. LoadAudit and LoadCompute share one walk, LoadSlots: clear the store, take
+ * the tables in RunOrder's order, let ReadCompiled sort each file into no rules, lines, refused or
+ * unread, then decode the lines into a slot. The store is filled only after the last table, so a
+ * refused load leaves neither slots nor a period reference behind. The message is shown before
+ * Refused is returned, while Empty comes back silently.
  */
 #include "tables/unitdb/RuleStore.h"
+
+#include <algorithm>
 
 #include "core/context/TaskContext.h"
 #include "core/formula/RuleFile.h"
@@ -73,6 +75,48 @@
     return slot;
 }
 
+// The flag of the whole store, gathered from its slots, tells a run whether the previous period's
+// database is needed at all; the flag of a rule tells which rules to skip when the unit is not in it.
+bool HasPeriodReference(const RuleSlot& slot) {
+    const auto refers = [](const auto& rule) { return rule.PeriodReference; };
+    return std::any_of(slot.Rules.begin(), slot.Rules.end(), refers) ||
+           std::any_of(slot.Formulas.begin(), slot.Formulas.end(), refers);
+}
+
+// The walk of both loads. `showRefusal` gets the number of the table whose rules are in error;
+// `decodeLines` turns the lines of a file into the rules of its slot. `slots` and
+// `periodReference` are cleared first and set only when no table was refused.
+template <typename ShowRefusal, typename DecodeLines>
+RuleLoad LoadSlots(const std::vector<const ChosenTable*>& order, FormulaBlockKind kind, std::size_t linesPerRule,
+                   ShowRefusal showRefusal, DecodeLines decodeLines, std::vector<RuleSlot>& slots,
+                   bool& periodReference) {
+    slots.clear();
+    periodReference = false;
+    std::vector<RuleSlot> loaded;
+    bool loadedReference = false;
+    for (const ChosenTable* table : order) {
+        std::vector<std::string> lines;
+        const FileState state = ReadCompiled(kind, table->Table, lines);
+        if (state == FileState::NoRules) continue;
+        // ReadCompiled has already named the file, so no second message is shown.
+        if (state == FileState::Unread) return RuleLoad::Refused;
+        if (state == FileState::Refused || lines.size() % linesPerRule != 0) {
+            showRefusal(table->Table);
+            return RuleLoad::Refused;
+        }
+        RuleSlot slot = SlotOf(*table);
+        decodeLines(lines, slot);
+        // A file of blank lines leaves no slot; otherwise the load would report Loaded with
+        // nothing to compute.
+        if (slot.Rules.empty() && slot.Formulas.empty()) continue;
+        loadedReference = loadedReference || HasPeriodReference(slot);
+        loaded.push_back(std::move(slot));
+    }
+    slots = std::move(loaded);
+    periodReference = loadedReference;
+    return slots.empty() ? RuleLoad::Empty : RuleLoad::Loaded;
+}
+
 }  // namespace
 
 std::string TableTitle(const TableParamRecord& params) {
@@ -97,61 +141,31 @@
 }
 
 RuleLoad RuleStore::LoadAudit(const std::vector<ChosenTable>& chosen) {
-    slots_.clear();
-    periodReference_ = false;
-    for (const ChosenTable* table : RunOrder(chosen)) {
-        std::vector<std::string> lines;
-        const FileState state = ReadCompiled(FormulaBlockKind::BaseAudit, table->Table, lines);
-        // ReadCompiled has already named the file, so no second message is shown.
-        if (state == FileState::Unread) {
-            slots_.clear();
-            return RuleLoad::Refused;
-        }
-        // A compiled file of broken triples would pair every later condition with the wrong
-        // message: refused like a file that was never compiled.
-        if (state == FileState::Refused || lines.size() % 3 != 0) {
-            slots_.clear();
-            ShowCodedMessage(kMsgNone, kMessageError, Gb("%c表审核公式有错,请检查").c_str(),
-                             table->Table > 0 ? BaseTableLetter(table->Table) : '@');
-            return RuleLoad::Refused;
-        }
-        // Tested after the check for whole triples, which an empty list passes because 0 % 3 is 0.
-        if (state == FileState::NoRules) continue;
-        RuleSlot slot = SlotOf(*table);
+    const auto showRefusal = [](int table) {
+        ShowCodedMessage(kMsgNone, kMessageError, Gb("%c表审核公式有错,请检查").c_str(),
+                         table > 0 ? BaseTableLetter(table) : '@');
+    };
+    const auto decodeLines = [](std::vector<std::string>& lines, RuleSlot& slot) {
         slot.Rules.resize(lines.size() / 3);
         for (std::size_t r = 0; r < slot.Rules.size(); ++r) {
             AuditRule& rule = slot.Rules[r];
             rule.Condition.Decode(lines[3 * r], FormulaDialect::Record);
             rule.PeriodReference = rule.Condition.HasPeriodReference();
-            // The flag of the whole store tells a run whether the previous period's database is
-            // needed at all; the flag of the rule tells which rules to skip when the unit is not
-            // in it.
-            periodReference_ = periodReference_ || rule.PeriodReference;
             rule.Message = std::move(lines[3 * r + 1]);
             rule.Values = std::move(lines[3 * r + 2]);
         }
-        slots_.push_back(std::move(slot));
-    }
-    return slots_.empty() ? RuleLoad::Empty : RuleLoad::Loaded;
+    };
+    // Three lines per rule: a compiled file of broken triples would pair every later condition
+    // with the wrong message, so it is refused like a file that was never compiled.
+    return LoadSlots(RunOrder(chosen), FormulaBlockKind::BaseAudit, 3, showRefusal, decodeLines, slots_,
+                     periodReference_);
 }
 
 RuleLoad RuleStore::LoadCompute(const std::vector<ChosenTable>& chosen) {
-    slots_.clear();
-    periodReference_ = false;
-    for (const ChosenTable* table : RunOrder(chosen)) {
-        std::vector<std::string> lines;
-        const FileState state = ReadCompiled(FormulaBlockKind::BaseCompute, table->Table, lines);
-        if (state == FileState::Unread) {
-            slots_.clear();
-            return RuleLoad::Refused;
-        }
-        if (state == FileState::Refused) {
-            slots_.clear();
-            ShowCodedMessage(kMsgNone, kMessageError, "%s", Gb("运算公式有错").c_str());
-            return RuleLoad::Refused;
-        }
-        if (state == FileState::NoRules) continue;
-        RuleSlot slot = SlotOf(*table);
+    const auto showRefusal = [](int) {
+        ShowCodedMessage(kMsgNone, kMessageError, "%s", Gb("运算公式有错").c_str());
+    };
+    const auto decodeLines = [](const std::vector<std::string>& lines, RuleSlot& slot) {
         for (const std::string& line : lines) {
             // Blank lines make no formula, so a formula's index in the slot can differ from its
             // line in the file.
@@ -159,13 +173,10 @@
             ComputeFormula& formula = slot.Formulas.emplace_back();
             formula.Program.Decode(line, FormulaDialect::Record);
             formula.PeriodReference = formula.Program.HasPeriodReference();
-            periodReference_ = periodReference_ || formula.PeriodReference;
         }
-        // A file of blank lines leaves no slot; otherwise the load would report Loaded with
-        // nothing to compute.
-        if (!slot.Formulas.empty()) slots_.push_back(std::move(slot));
-    }
-    return slots_.empty() ? RuleLoad::Empty : RuleLoad::Loaded;
+    };
+    return LoadSlots(RunOrder(chosen), FormulaBlockKind::BaseCompute, 1, showRefusal, decodeLines, slots_,
+                     periodReference_);
 }
 
 }  // namespace qv
